The tests for the paper dialog check what a printed list's page looks like in one case only: the dialog is asked for, and "A5 P" is accepted. Nothing checks the page when the user cancels the dialog, or when the settings do not ask for the paper. A wrong paper size in either case would go unnoticed.

Please cover both cases down to the size of the saved PDF page, and check that neither passes a size on for the rest of the run. The dialog test should also check both sides for all four presets, not just "A4 L". The existing checks must stay.

The print test follows one path. It turns on `askPaperEachPrint`, waits for the paper dialog, presses "A5 P", accepts with `btnOK`, saves the preview as a PDF and expects a page of 148 x 210 mm. That proves an accepted size reaches the paper, but it says nothing about the two other ways a print gets its paper: the user cancels the dialog, or the settings never ask for it.

Those two cases matter because a mistake there is silent. `askPaperSize` is documented to keep the size there was on cancel, and to pass a chosen size to `kKeepPaperSize` for the rest of the run. If a cancelled preset leaked into the settings, the user would get the wrong paper for that print and probably for later ones. The dialog test's cancel check would not notice, because it stops at the return value of `choosePaperSize`.

The dialog test has a smaller gap of the same sort. It presses "A4 L" and reads 297 and 210 back from the two fields, and that is the only preset whose two fields it reads. The print test covers "A5 P" indirectly through the page size. "A4 P" and "A5 L" are not pressed at all, so two buttons with swapped sides could pass.

Writing the new print cases as copies of the present test would be the quickest way, but most of that test is mechanism: the question about all rows, the sample list, the nested modal steps, the file dialog and the reading of the PDF. Three copies would hide the few lines that differ, namely the settings, what happens in the dialog, and the expected page. So I move the mechanism into the `PaperBeforeThePrint` fixture and leave only those differences in each test.

The fixture gets `printSampleList`, which takes the settings and an optional function that works the paper dialog. Without that function, the first modal window must be the preview: `savePreview` casts the window to `QPrintPreviewDialog` and fails if it is anything else. An unexpected paper dialog therefore fails the test where the settings do not ask, and no separate flag for "no dialog seen" is needed.

The order of the modal steps needs care. `onNextModal` waits for the next modal window that shows and is active, and while the paper dialog is being worked, that dialog is itself such a window. The present test arms the preview step right before it clicks `btnOK`, and I keep that order. This is why the dialog function returns the button to close with instead of clicking it: the helper arms the preview step after the dialog work is done and clicks straight afterwards. A later case that types into the dialog, and so runs the event loop, stays safe too.

Because the dialog function returns a button, the `ASSERT_` macros cannot be used inside it, as they return nothing. The cast of the dialog window keeps its `ASSERT_NE`, but in the helper's own void lambda. The checks on the two fields are `EXPECT_EQ` already, so they move over unchanged.

Lifetimes also play a part. If a step never runs because its window never opens, its lambda may outlive the helper's call while it waits. So I capture the dialog function by value and make `previewSeen`, the message script, the temporary folder and the PDF path fixture members. The folder is declared before the path, because the path is built from it.

Each test gets a fresh fixture and so a fresh `QTemporaryDir`. That keeps the present reason for the folder valid: another run of the same test at the same time must not lead to a question about replacing the file. The two `QFile::remove` calls become pointless, since the file cannot exist beforehand and the folder removes itself with its contents. None of the checks depends on them.

For the cancel case I start from a custom paper of 1480 by 2100 tenths of a millimetre and not from the default 2100 by 2970. The dialog must then open with 148 and 210, which also shows that it opens on the settings' own paper. The test presses "A4 P" and then returns `btnCancel`. The expected page is 148 x 210 mm and `kept` must be empty. If the pressed preset leaked through the cancel, the page would be about 210 x 297 mm, and the width check would compare 210 with 148 at a tolerance of 0.5 and fail. Today no check makes that comparison.

For the case without the question I use the same custom paper and set `askPaperEachPrint` to false explicitly, although that is its default, because it is the subject of the test. The page must again be 148 x 210 mm. With the default paper, a print that ignored the settings and fell back to A4 would still pass, so a size other than A4 makes the check meaningful. `kept` must be empty here as well, since nobody chose a size.

In the dialog test I replace the single "A4 L" press with a loop over four `PaperPreset` values written out in the test. I could loop over `paperPresets()` instead, but the dialog presumably builds its buttons from that same list, so a wrong number there would match itself. Written out, "A5 L" must give 210 and 148, and a mix-up with "A5 P" would show 148 and 210 and fail with the caption in the message. I also check that there are four buttons, so a fifth preset cannot arrive unchecked.

The order of the loop is deliberate. The dialog opens with 210 and 148, which are exactly the sides of "A5 L", so pressing that one first would prove nothing. Starting with "A4 P" changes the length to 297, and every later press changes at least one field. "A4 L" stays last and leaves 297 and 210, the same values the refusal steps after it start from today.

The accepted "A5 P" print keeps all its checks: the dialog opens with 210 and 297, the preview is seen, the file exists, the page is 148 x 210 mm within 0.5, the text holds the sample article, and `kept` has the one size 1480 by 2100. The file, page and text checks move into `expectPageOf`, so the two new prints get them too. That also guards against a cancelled dialog yielding a page of the right size without the list on it. The comment at the top of the file has to mention the new cases, and `<functional>` is included because the fixture now names `std::function` itself.

@@ -1,8 +1,9 @@
 // The paper dialog offscreen, typed into through the focus widget: it opens
-// with the size in whole millimetres, its presets fill both sides, 28 on
+// with the size in whole millimetres, its four presets fill both sides, 28 on
 // either side is refused and 29 taken, cancel gives nothing; and a list
 // printed after choosing "A5 P" comes out of the preview as a PDF page of
-// 148 x 210 mm.
+// 148 x 210 mm, while after cancel, or when the settings do not ask, it comes
+// out on the settings' own paper.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <QTemporaryDir>
+#include <functional>
 
 #include "foundation/settings/program_folders.h"
 #include "printing/print_settings.h"
@@ -55,9 +57,14 @@
     EXPECT_EQ(d->windowTitle(), ptext::kPaperCaption());
     EXPECT_EQ(d->edtWidth->text(), "210");  // 210.5 mm, halves to even
     EXPECT_EQ(d->edtHeight->text(), "148");
-    QTest::mouseClick(preset(d, "A4 L"), Qt::LeftButton);
-    EXPECT_EQ(d->edtWidth->text(), "297");
-    EXPECT_EQ(d->edtHeight->text(), "210");
+    // Each press changes a side: the dialog opened on the sides of "A5 L".
+    EXPECT_EQ(d->presets.size(), 4);
+    for (const PaperPreset& p : {PaperPreset{"A4 P", 210, 297}, PaperPreset{"A5 L", 210, 148},
+                                 PaperPreset{"A5 P", 148, 210}, PaperPreset{"A4 L", 297, 210}}) {
+      QTest::mouseClick(preset(d, p.caption), Qt::LeftButton);
+      EXPECT_EQ(d->edtWidth->text(), QString::number(p.widthMm)) << p.caption.toStdString();
+      EXPECT_EQ(d->edtHeight->text(), QString::number(p.lengthMm)) << p.caption.toStdString();
+    }
 
     // 28 on either side is refused and the dialog stays.
     for (QLineEdit* side : {d->edtWidth, d->edtHeight}) {
@@ -120,52 +127,96 @@
     WindowRegistry::provide(kPaperSizeDialog, nullptr);
     WindowRegistry::provide(kKeepPaperSize, nullptr);
   }
-  QList<PaperSize> kept;
-};
-
-TEST_F(PaperBeforeThePrint, AListPrintedOnA5PortraitGivesAPageOf148By210) {
+  // Prints the sample list and saves its preview as `pdf`. `inPaperDialog`
+  // works the paper dialog and gives the button to close it with; without it
+  // the preview has to be the first window that opens.
+  void printSampleList(const PrintSettings& settings,
+                       const std::function<QPushButton*(PaperSizeDialog*)>& inPaperDialog = nullptr) {
+    messages.expect(ptext::kAskAllRows(), MR_YES);
+    PaperSampleList list;
+    list.show();
+    if (inPaperDialog) {
+      onNextModal([this, inPaperDialog](QWidget* w) {
+        auto* d = qobject_cast<PaperSizeDialog*>(w);
+        ASSERT_NE(d, nullptr);
+        QPushButton* closing = inPaperDialog(d);
+        // Only now: while the dialog is worked it is itself the open modal window.
+        onNextModal([this](QWidget* p) { savePreview(p); });
+        QTest::mouseClick(closing, Qt::LeftButton);
+      });
+    } else {
+      onNextModal([this](QWidget* p) { savePreview(p); });
+    }
+    list.printRows(QStringLiteral("انبار"), QString(), GridPrintOptions{}, settings);
+    EXPECT_TRUE(previewSeen);
+  }
+  void savePreview(QWidget* w) {
+    auto* preview = qobject_cast<QPrintPreviewDialog*>(w);
+    ASSERT_NE(preview, nullptr);
+    previewSeen = true;
+    onNextModal([this](QWidget* f) {
+      ASSERT_NE(qobject_cast<QFileDialog*>(f), nullptr);
+      typeText(pdf);
+      pressKey(Qt::Key_Return);
+    });
+    preview->findChild<QAction*>(QStringLiteral("actPdf"))->trigger();
+  }
+  // The saved PDF holds the list on a page of this size.
+  void expectPageOf(double widthMm, double lengthMm) {
+    ASSERT_TRUE(QFile::exists(pdf));
+    const QSizeF page = pdfPageSizeMm(pdf);
+    EXPECT_NEAR(page.width(), widthMm, 0.5);
+    EXPECT_NEAR(page.height(), lengthMm, 0.5);
+    EXPECT_TRUE(pdfText(pdf).contains(QStringLiteral("ماست")));
+  }
+
   ScriptedMessages messages;
-  messages.expect(ptext::kAskAllRows(), MR_YES);
-  PaperSampleList list;
-  list.show();
   // A folder of its own: a run of the same test on the other engine, at the
   // same time, would be asked whether to replace the file.
   QTemporaryDir out;
   const QString pdf = out.filePath(QStringLiteral("daftar-paper-test.pdf"));
-  QFile::remove(pdf);
+  bool previewSeen = false;
+  QList<PaperSize> kept;
+};
+
+TEST_F(PaperBeforeThePrint, AListPrintedOnA5PortraitGivesAPageOf148By210) {
   PrintSettings settings;
   settings.askPaperEachPrint = true;
 
-  bool previewSeen = false;
-  onNextModal([&](QWidget* w) {
-    auto* d = qobject_cast<PaperSizeDialog*>(w);
-    ASSERT_NE(d, nullptr);
+  printSampleList(settings, [](PaperSizeDialog* d) {
     EXPECT_EQ(d->edtWidth->text(), "210");
     EXPECT_EQ(d->edtHeight->text(), "297");
     QTest::mouseClick(preset(d, "A5 P"), Qt::LeftButton);
-    onNextModal([&](QWidget* p) {
-      auto* preview = qobject_cast<QPrintPreviewDialog*>(p);
-      ASSERT_NE(preview, nullptr);
-      previewSeen = true;
-      onNextModal([&](QWidget* f) {
-        ASSERT_NE(qobject_cast<QFileDialog*>(f), nullptr);
-        typeText(pdf);
-        pressKey(Qt::Key_Return);
-      });
-      preview->findChild<QAction*>(QStringLiteral("actPdf"))->trigger();
-    });
-    QTest::mouseClick(d->btnOK, Qt::LeftButton);
-  });
-  list.printRows(QStringLiteral("انبار"), QString(), GridPrintOptions{}, settings);
-  EXPECT_TRUE(previewSeen);
-  ASSERT_TRUE(QFile::exists(pdf));
-  const QSizeF page = pdfPageSizeMm(pdf);
-  EXPECT_NEAR(page.width(), 148, 0.5);
-  EXPECT_NEAR(page.height(), 210, 0.5);
-  EXPECT_TRUE(pdfText(pdf).contains(QStringLiteral("ماست")));
+    return d->btnOK;
+  });
+  expectPageOf(148, 210);
   // The size holds for the rest of the run.
   EXPECT_EQ(kept, QList<PaperSize>{(PaperSize{1480, 2100})});
-  QFile::remove(pdf);
+}
+
+TEST_F(PaperBeforeThePrint, CancelPrintsOnTheSettingsPaperAndKeepsNothing) {
+  PrintSettings settings;
+  settings.askPaperEachPrint = true;
+  settings.customPaperWidth = 1480;
+  settings.customPaperLength = 2100;
+  printSampleList(settings, [](PaperSizeDialog* d) {
+    EXPECT_EQ(d->edtWidth->text(), "148");
+    EXPECT_EQ(d->edtHeight->text(), "210");
+    QTest::mouseClick(preset(d, "A4 P"), Qt::LeftButton);
+    return d->btnCancel;
+  });
+  expectPageOf(148, 210);
+  EXPECT_TRUE(kept.isEmpty());
+}
+
+TEST_F(PaperBeforeThePrint, WithoutTheQuestionTheSettingsPaperIsPrintedOn) {
+  PrintSettings settings;
+  settings.askPaperEachPrint = false;
+  settings.customPaperWidth = 1480;
+  settings.customPaperLength = 2100;
+  printSampleList(settings);
+  expectPageOf(148, 210);
+  EXPECT_TRUE(kept.isEmpty());
 }
 
 }  // namespace
